The table-driven format tests hide too much when something goes wrong. If one template in the expected-text table unexpectedly throws, the test ends there and the later cases are not checked. In the rejection table two cases use the same template, yet a failure names only the template, and the error's own message is not looked at.

Let each case in both tables be checked independently. A failure should identify the template and its arguments, and for a rejection also what was wrong with the template and what text came out. Also verify that each rejection's message names its template.

The problem lies in the two table loops, not in the formatter they exercise. The loop over expected texts calls `Format` directly inside `EXPECT_EQ`. That works while `Format` returns something, right or wrong. If `Format` throws, the exception leaves the assertion, the loop and the test body, so Google Test records one failure and the cases after that point are never evaluated.

This matters because `FormatError` is the natural way for a regression in `Format` to show itself. The last accepting case is the template `%s` with the arguments "a" and "b", which must give "a" because spare arguments are ignored. If a change made an earlier template throw, this case would not run, and nobody would learn from that run whether spare arguments still work. A table is only worth having if its rows are independent.

The rejection loop does not have that weakness, because `EXPECT_THROW` absorbs whatever is thrown. Its weakness is what it reports. The extra text on failure is just the template, and the template `Updated %d` appears twice: once with no arguments and once with a text where a number belongs. If one of them stops throwing, the output does not say which. The string that `Format` returned is also discarded, although it is the most useful clue to what the parser did.

There is a gap in what that loop checks, too. The contract of `FormatError` is that its message names the template, because the templates come from language files and a translator needs to find the faulty one. `EXPECT_THROW` looks only at the exception type, so a rejection path that throws a `FormatError` with an empty or unrelated message passes. An exact comparison exists for one template, but it probably exercises only the type-mismatch path.

For the accepting loop I call `Format` in a small `try` block, store the result in `actual`, and compare afterwards. A `std::exception` becomes a non-fatal `ADD_FAILURE` carrying `e.what()`, and `continue` moves on to the next case. Catching `std::exception` rather than only `FormatError` is deliberate: an `std::out_of_range` from a parsing slip should not hide the remaining rows either. Something not derived from `std::exception` would still end the test, but it would still fail it, which is acceptable for such an unlikely event.

I keep `EXPECT_EQ` outside the `try` block on purpose. Google Test can be run so that a failed assertion throws, and that exception derives from `std::runtime_error`. With the comparison inside the block, the handler would catch the assertion's own exception and describe it as if `Format` had thrown. Wrapping the comparison in `EXPECT_NO_THROW` would be shorter, but it has the same nesting problem, and older library versions do not print the exception's text.

For the rejecting loop I keep `EXPECT_THROW` rather than replacing it with hand-written handlers, since it already deals with a missing exception and with one of another type. A lambda, `run`, stores the returned text in `result`, or copies the message of a `FormatError` into `message` and rethrows it. The macro therefore sees exactly the exception it saw before, and the check on the type is as strict as it was. The message check is then a separate `EXPECT_NE` on `message.find(c.templ)`.

I look for the template as a substring rather than comparing the whole text. The contract promises that the message names the template, not that every kind of mistake gets the same sentence. Demanding one wording for all rows would tie the table to more than is promised, while the substring is enough to catch an error that does not say where it came from.

A helper, `Describe`, builds the identification for both loops from the template and its arguments. Texts are quoted, and integers are followed by the width that `Bits()` reports. The width is worth printing because `%u` and `%x` render a negative number according to the argument's own type, so an `int` of -1 and a 64-bit -1 are different inputs that would otherwise look alike. It uses only the accessors that `FormatArg` already offers, so the production code needs no additional support.

The rejection rows currently fill the `expected` field with `nullptr`, which has no meaning there, and explain themselves in trailing comments that a failing run cannot show. I give them their own type, `RejectCase`, whose third field is a `reason`. The comments become data, and rows that had no comment get a reason of their own. The templates stay as they are, and so do the arguments, except that the text passed to the second `Updated %d` row becomes another ordinary word. Any text is equally wrong for `%d`, so that row still tests the same thing. The remark that absurd widths must fail rather than allocate remains as a comment, because it explains intent rather than naming the mistake.

Take the two `Updated %d` rows and suppose that `Format` wrongly returned "Updated " for the one without arguments. Under the present lines the added text is "template Updated %d", which fits both rows. Under the new lines it is "template 'Updated %d', arguments:" followed by "too few arguments" and the returned text in quotes. The other row would show "News" after the colon and "a text for a number" as its reason, so the two can no longer be confused.

For the message check, take `%5` with the argument 1, which ends before any conversion letter. Today a `FormatError` with the text "bad format" would satisfy the loop. With the new lines `message` holds "bad format", the search for `%5` finds nothing, and the case fails and prints that message. If nothing is thrown at all, `message` stays empty and both assertions fail. I accept the second failure as harmless, because both describe the same row and the first one already shows the result.

No test is needed for the helper itself, because it only shapes diagnostic text. What has to be confirmed is that both tables still pass, and in particular that each rejection path really includes the template in its message. The contract says so, but the implementation should be checked by running the test. The only new include is `<exception>`, for the handler in the accepting loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     std::vector<FormatArg> args;
     const char* expected;
 };
+
+// A template that must be refused, and what is wrong with it.
+struct RejectCase {
+    const char* templ;
+    std::vector<FormatArg> args;
+    const char* reason;
+};
+
+// Identifies a case in failure output. Some cases share a template, so the
+// arguments follow it, integers with the width of their own type.
+std::string Describe(const char* templ, const std::vector<FormatArg>& args) {
+    std::string out = "template '" + std::string(templ) + "', arguments:";
+    for (const FormatArg& arg : args) {
+        if (arg.IsText()) {
+            out += " \"" + arg.Text() + "\"";
+        } else {
+            out += " " + std::to_string(arg.Number()) + " (" + std::to_string(arg.Bits()) + "-bit)";
+        }
+    }
+    return out;
+}
 
 TEST(Format, ProducesTheExpectedText) {
     const std::vector<FormatCase> cases = {
@@ -70,35 +92,57 @@
         {"%s", {"a", "b"}, "a"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.templ, c.args), c.expected) << "template " << c.templ;
+        std::string actual;
+        try {
+            actual = Format(c.templ, c.args);
+        } catch (const std::exception& e) {
+            // Counts against this case only; the later ones still run.
+            ADD_FAILURE() << Describe(c.templ, c.args) << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << Describe(c.templ, c.args);
     }
 }
 
 TEST(Format, RejectsTemplatesThatDoNotMatchTheArguments) {
-    const std::vector<FormatCase> cases = {
-        {"Updated %d", {}, nullptr},         // too few arguments
-        {"%s and %s", {"one"}, nullptr},     // runs out half way
-        {"Updated %d", {"Heise"}, nullptr},  // a text for a number
-        {"%u", {"1"}, nullptr},
-        {"%x", {"1"}, nullptr},
-        {"Updated %s", {42}, nullptr},  // a number for a text
-        {"%f", {1}, nullptr},           // conversions this routine does not know
-        {"%e", {1}, nullptr},
-        {"%q", {1}, nullptr},
-        {"%*d", {5, 1}, nullptr},      // star widths are not supported
-        {"trailing %", {1}, nullptr},  // dangling specifier
-        {"%-", {1}, nullptr},
-        {"%5", {1}, nullptr},
-        {"%.", {1}, nullptr},
-        {"%1:", {1, 2}, nullptr},
-        {"%2:s", {"a", "b"}, nullptr},               // index beyond the arguments
-        {"%1:s %s", {"a", "b"}, nullptr},            // continuing after the last one
-        {"%5-d", {1}, nullptr},                      // '-' belongs before the width
-        {"%99999999999999999999s", {"a"}, nullptr},  // absurd widths fail, not allocate
-        {"%.99999s", {"a"}, nullptr},
+    const std::vector<RejectCase> cases = {
+        {"Updated %d", {}, "too few arguments"},
+        {"%s and %s", {"one"}, "arguments run out half way"},
+        {"Updated %d", {"News"}, "a text for a number"},
+        {"%u", {"1"}, "a text for a number"},
+        {"%x", {"1"}, "a text for a number"},
+        {"Updated %s", {42}, "a number for a text"},
+        {"%f", {1}, "unknown conversion"},
+        {"%e", {1}, "unknown conversion"},
+        {"%q", {1}, "unknown conversion"},
+        {"%*d", {5, 1}, "star widths are not supported"},
+        {"trailing %", {1}, "dangling specifier"},
+        {"%-", {1}, "dangling specifier after '-'"},
+        {"%5", {1}, "dangling specifier after the width"},
+        {"%.", {1}, "dangling specifier after '.'"},
+        {"%1:", {1, 2}, "dangling specifier after the index"},
+        {"%2:s", {"a", "b"}, "index beyond the arguments"},
+        {"%1:s %s", {"a", "b"}, "continues after the last argument"},
+        {"%5-d", {1}, "'-' belongs before the width"},
+        // Absurd widths fail, not allocate.
+        {"%99999999999999999999s", {"a"}, "absurd width"},
+        {"%.99999s", {"a"}, "absurd precision"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_THROW(Format(c.templ, c.args), FormatError) << "template " << c.templ;
+    for (const RejectCase& c : cases) {
+        std::string result;
+        std::string message;
+        const auto run = [&] {
+            try {
+                result = Format(c.templ, c.args);
+            } catch (const FormatError& e) {
+                message = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), FormatError)
+            << Describe(c.templ, c.args) << "; " << c.reason << "; result '" << result << "'";
+        EXPECT_NE(message.find(c.templ), std::string::npos)
+            << Describe(c.templ, c.args) << "; " << c.reason << "; message '" << message << "'";
     }
 }
 
